When the removal of one class's registry entries fails, Unregister stops there and leaves the later classes and the type library registered. It should still take away everything else it can, then raise the first failure, so that one bad key doesn't strand the remaining registration.

Unregister walks CreatableClasses(), calls Remove on each class key, removes the program id if IsInEitherView finds no class key left, and finishes with RemoveTypeLibrary. Nothing catches an exception between these steps, so the first one that raises ends the whole function. The steps don't depend on each other across classes, though: a class key that can't be deleted says nothing about the next class or about the type library.

Suppose there are three classes and the key of the first is refused with access denied. Today the error leaves the loop at once, the other two classes stay creatable, and RemoveTypeLibrary never runs. With the change, the second and third classes are removed, the type library is unregistered, and the caller then gets that same access-denied error. If the first and third classes both fail, the error of the first is raised, which is also the one that comes out today. Register promises to take away what it wrote when it fails, probably through this function, so its cleanup should become more complete as well.

I treat one class, meaning its key and its program id, as a single step. If removing the class key fails, the program id should stay, because the key it leads to may still stand; that is what happens now and I keep it. Swallowing failures would be simpler, but a caller would then take a partial removal for a complete one. I hold the first failure as a std::exception_ptr and rethrow it, rather than converting it to an Error, so callers receive the same exception type as before, including one that isn't an Error. This needs the `<exception>` header.

A run without failures behaves as it does now, and a second Unregister over an absent registration must still raise nothing. A test for the new behaviour would deny deletion on one class key, call Unregister, and check that it raises, that the other class keys are gone, and that the type library is no longer registered. Such a test has to restore the key's permissions afterwards.

@@ -9,6 +9,8 @@
 #include "com/registration.h"
 
 #include <oleauto.h>
+
+#include <exception>
 
 #include "com/com_ref.h"
 #include "com/creatable_classes.h"
@@ -163,12 +165,24 @@
 }
 
 void Unregister(Audience audience) {
+  // A failure doesn't keep the rest from being removed; the first one is raised at the end.
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  };
   for (const CreatableClass& entry : CreatableClasses()) {
-    Remove(audience, ClassKey(entry));
-    // Both widths share the names.
-    if (!IsInEitherView(audience, ClassKey(entry))) Remove(audience, Wide(entry.program_id()));
+    attempt([&] {
+      Remove(audience, ClassKey(entry));
+      // Both widths share the names.
+      if (!IsInEitherView(audience, ClassKey(entry))) Remove(audience, Wide(entry.program_id()));
+    });
   }
-  RemoveTypeLibrary(audience);
+  attempt([&] { RemoveTypeLibrary(audience); });
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 }  // namespace rebate::com
